The INI text fuzz harness hardly checks keys and values. On arbitrary text it reads a value only under the empty key name, and checks only that value's length, so a wrong value under a named key goes unnoticed. In the round trip, a written key with an empty value passes even if the reader lost it, because a missing key also reads as empty. Every listed key and its value should be held to the text they came from, and each written section should give back exactly its own keys, in order. Otherwise reader faults slip through.

The harness has two halves, and both are weak in the same area. checkAnyText parses arbitrary text and is strict about section names: each must be found in the text, hold no CR or LF, and consist of 16-bit units. Values get one check, that store.readSetting(name, L"") is no longer than the text. That call asks for the key with an empty name, which only a line such as "=value" supplies. The loop over store.keyNames(name) then passes each key to mayHoldProfileName, but never reads its value and never compares the key with the text.

Take the text "[a]", CR LF, "k=v", which is 8 units long. The present value check asks section "a" for the key L"", gets an empty string, and compares 0 with 8. The value "v" is never requested. If the reader ran past the line end and returned a value with a line break in it, this half of the harness would still pass. With the new checks, the loop reads "k", gets "v", and requires it to be found in the text and free of line breaks.

The second weakness is in checkWrittenSettings, which compares store.readSetting with the value that was written for each pair. readSetting returns an empty string when the section or key is missing, so the comparison proves nothing when the expected value is empty. Suppose the written text has the section "s0.x" with the single key "k1.color" and an empty value. A reader that drops the line returns an empty string, which equals the expected one, and the check passes.

For arbitrary text I can demand more than a length without writing a second parser. The reader's documented rules trim a name or value, take one pair of enclosing quotes off a value, and cut at the first zero character. Each of these steps leaves a contiguous run of the original units. A name or value must therefore occur in the text, and with no CR or LF in it, it must lie within a single line. A small helper, liesInOneLine, expresses this together with the 16-bit rule, and it serves section names, key names and values alike.

The section name keeps its three conditions, now inside the helper. The length check on the value under the empty key is replaced by a stricter one, since a string found in the text cannot be longer than the text. I keep that read of L"" because the key lists probably leave out empty names, as the comment on mayHoldProfileName says the system's lists do. Iterating over the listed keys alone could then miss a line such as "=value".

It is tempting to search for a value only after the place where its section name or key was found, but that would be wrong. The store ignores letter case from A to Z and the first match wins. If a text has a section "a" and later a section "A", reading under "A" returns values from the first one, which sit before the second header. The same happens with two keys that differ only in case. The helper therefore always searches from position 0, and a short comment in the key loop records why.

The number of keys can be bounded too. A line gives at most one section or one key, so the keys of one section plus all section names cannot exceed the line count. For the text above, lines is 3, because CR and LF are counted separately, and the sum is 2. The bound is loose when line breaks come in pairs, but it holds for any text. I do not add up the keys across sections, because a repeated section name returns the first section's keys again and would count them twice.

For the round trip, comparing store.keyNames with the written pairs closes the gap. The list has to have the same size as the pairs and the same name at each place, and the value comparison stays as it is. In the "k1.color" example, a dropped line gives a list of size 0 against 1 pair, so FUZZ_CHECK stops. The size is checked before the list is indexed, so a short list cannot lead to an out-of-range access.

The same comparison covers keys written ahead of the first section. They go into the written text, but no section records them, and the reader promises never to read such lines. If one leaked into a section, that section's list would now be too long. I add a comment at that branch, because leaving those keys unrecorded becomes part of what is checked.

This file is itself the test, so the new checks must follow from the documented reader and store rules, and I believe each one does. One assumption remains to be confirmed by running the harness: that keyNames lists a key written with "=" and an empty value, which its description as the keys a read can find implies. The opening comment also needs to change, since for arbitrary text it mentions only section names and would understate what is now checked.

@@ -1,7 +1,9 @@
 // libFuzzer harness for reading settings text in INI syntax. Any text gives
-// at most one section a line, each named by text that is there, and a file's
-// list of section names never rules out one of its own sections; and settings
-// written out as plain "[section]" and "key = value" lines read back as written.
+// at most one section or key a line, and each name and value read from it lies
+// within one of its lines; a file's list of section names never rules out one
+// of its own sections, nor a section's key list one of its keys; and settings
+// written out as plain "[section]" and "key = value" lines read back as
+// written, with those keys and no others in each section.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,16 @@
     return text;
 }
 
+// Whether a name or value read from the text lies within one of its lines. The
+// reader trims, takes off quotes and cuts at a zero, but joins nothing, so what
+// it gives is always a run of units that the text holds.
+bool liesInOneLine(std::wstring_view text, std::wstring_view part)
+{
+    std::size_t position = 0;
+    return part.find_first_of(L"\r\n") == std::wstring_view::npos &&
+           findFrom(text, part, position) && holdsUtf16Units(part);
+}
+
 void checkAnyText(std::wstring_view text)
 {
     MemorySettingsStore store = parseIniText(text);
@@ -74,19 +86,23 @@
     std::vector<std::wstring> names = store.sectionNames();
     FUZZ_CHECK(names.size() <= lines);
     for (const std::wstring& name : names) {
-        std::size_t position = 0;
-        FUZZ_CHECK(findFrom(text, name, position));
-        FUZZ_CHECK(name.find_first_of(L"\r\n") == std::wstring::npos);
-        FUZZ_CHECK(holdsUtf16Units(name));
-        // A value is one line's text: never longer than the text.
-        FUZZ_CHECK(store.readSetting(name, L"").size() <= text.size());
+        FUZZ_CHECK(liesInOneLine(text, name));
+        // A line "=value" has a key with an empty name. It is asked for here,
+        // as the key list below may leave it out.
+        FUZZ_CHECK(liesInOneLine(text, store.readSetting(name, L"")));
         // A store that skips the sections its file does not list must still
         // ask for this one, however its letters are cased.
         FUZZ_CHECK(mayHoldProfileName(names, name));
         FUZZ_CHECK(mayHoldProfileName(names, asciiUpperCase(name)));
-        // And so for a key of the section against the section's key list.
+        // Every key takes a line of its own, which is no section's header.
         std::vector<std::wstring> keys = store.keyNames(name);
+        FUZZ_CHECK(keys.size() + names.size() <= lines);
         for (const std::wstring& key : keys) {
+            FUZZ_CHECK(liesInOneLine(text, key));
+            // The first match wins whatever its letter case, so the value may
+            // stand before this key or section: the whole text is searched.
+            FUZZ_CHECK(liesInOneLine(text, store.readSetting(name, key)));
+            // The key list must not rule out a key of its own section either.
             FUZZ_CHECK(mayHoldProfileName(keys, key));
             FUZZ_CHECK(mayHoldProfileName(keys, asciiUpperCase(key)));
         }
@@ -127,6 +143,7 @@
         }
         // Blanks around "=" are part of neither side.
         written += key + (index % 2 == 0 ? L" = " : L"=") + value + L"\r\n";
+        // A key ahead of the first section is never read: no section may list it.
         if (!sections.empty()) {
             sections.back().pairs.emplace_back(std::move(key), std::move(value));
         }
@@ -135,9 +152,16 @@
     std::vector<std::wstring> names = store.sectionNames();
     FUZZ_CHECK(names.size() == sections.size());
     for (std::size_t index = 0; index < sections.size(); ++index) {
-        FUZZ_CHECK(names[index] == sections[index].name);
-        for (const auto& [key, value] : sections[index].pairs) {
-            FUZZ_CHECK(store.readSetting(sections[index].name, key) == value);
+        const Section& section = sections[index];
+        FUZZ_CHECK(names[index] == section.name);
+        // A missing key reads as empty, just like a key with an empty value, so
+        // the key list has to show that each key is there.
+        std::vector<std::wstring> keys = store.keyNames(section.name);
+        FUZZ_CHECK(keys.size() == section.pairs.size());
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            const auto& [key, value] = section.pairs[place];
+            FUZZ_CHECK(keys[place] == key);
+            FUZZ_CHECK(store.readSetting(section.name, key) == value);
         }
     }
 }
